The text protocol tests check few of the instrument's replies at the edge of what is acceptable. Please cover a status reply whose fifth line has no CR, and status and readings requests that get no answer. Cover also a readings echo alone, a valid reading of zero, a CR that arrives shortly before the time-out, and units replies with the wrong echo or a stray leading byte. For test commands, pin down six- and seven-character replies and a bare prompt. The comment on the 11-character reply also miscounts what comes back and should be corrected. The program's behaviour must stay as it is.

These tests run the link against a scripted far end on virtual time, and the replies they script are mostly either well formed or clearly broken. The boundary between the two is thinly covered. A change in how the link counts line ends, compares an echo or strips the test prompt could move that boundary by one character and still pass. I want cases that sit right next to it, with expectations that follow from rules the tests already state.

For the status reply, the late case sends two lines at 0.01 s and the remaining three at 1.5 s, and it fails. I add a reply that is complete except for the last CR, "IZQ4 v2.3\rU\rP\r7\rLogging". It holds five pieces of text but only four CRs, so code that split on CR and counted the pieces would wrongly accept it. The expected result is a failure with version and power empty and the status "GetStatus command failed". An answer that never comes must end the same way, so I add that with an empty list of chunks.

For the readings, "S1,2,1" with its CR at 1.1 s fails today, but no neighbouring case shows that a slow CR inside the window is accepted. With the CR at 0.9 s the same line should give 1, 2 and sun true, so the two cases together bracket the one-second limit. I keep 0.1 s of distance from the limit, because I want to test the rule and not how the link treats the exact instant of expiry.

A failed reading reports total and diffuse as 0 and sun false, which are the same values that a dark sensor gives. "S0,0,0\r" must therefore return true with those values, so that a zero measurement is never taken for a failure. An echo alone, "S", and complete silence must return false. I place these two before the case with the late CR, because that case leaves a byte still on its way when it ends, and I do not want a new case to depend on how that byte is flushed.

For the units, the accepted reply is "U1OK\rTEST:", also with more text after it, and "U1NO\rTEST:" is refused. None of these shows that the digit in the echo matters, or that the comparison starts at the first byte. "U2OK\rTEST:" differs from the accepted reply only in the digit. "xU1OK\rTEST:" contains the whole accepted text, but its first ten characters are "xU1OK\rTEST". A search for the text anywhere in the reply would accept the second one. Both must behave as the existing refusal does, with the wire showing "RTU1R" and the status "SetUnits command failed".

The test command section has a comment that is wrong. "B1\rabcdefgh" has 11 characters and the expected "B1\rab" has five, yet the comment speaks of the first six. The actual rule is that the last six characters are taken off, and I correct the comment to say so. The six characters are the line end and "TEST:", which TestCommandExchange also documents. "B2" alone is far below that length, so I add the exact boundary: "B3\rabc" has six characters and gives empty text, while "B4\rabcd" has seven and gives "B".

An empty result is ambiguous, because a failed command returns empty text as well. For that reason I check inTestMode() after the new calls. I also let the ordinary command E be answered by "\rTEST:" alone: the text is empty, but the prompt did arrive, so the link must still be in test mode. Without that check, a link that treated the bare prompt as a failure would go unnoticed.

I extend the existing tables and the existing test instead of writing separate tests, since the loops already check the status text for each failing case and the other fields for each case. The present cases and their expectations stay as they are, and the link itself needs no change. Should one of the new expectations not hold, I would take that as a finding about the link and not adjust the expectation to fit.

@@ -172,6 +172,19 @@
          "",
          "",
          "GetStatus command failed"},
+        // A line counts only once its CR is in: five texts with four CRs are not a status.
+        {"fifth line without its CR",
+         {{0.01, "IZQ4 v2.3\rU\rP\r7\rLogging"}},
+         false,
+         "",
+         "",
+         "GetStatus command failed"},
+        {"no answer at all",
+         {},
+         false,
+         "",
+         "",
+         "GetStatus command failed"},
         {"lines arriving after the time-out",
          {{0.01, "IZQ4\rU\r"}, {1.5, "P\r7\rS\r"}},
          false,
@@ -222,7 +235,12 @@
         {"no echo", {{0.01, "7,8,1\r"}}, true, 7.0f, 8.0f, true},
         {"sun flag other than 1", {{0.01, "S1,2,x\r"}}, true, 1.0f, 2.0f, false},
         {"blanks inside numbers", {{0.01, "S 1 2.5 , 3\t4 ,1\r"}}, true, 12.5f, 34.0f, true},
+        // A reading of zero is a success, unlike the zeros that a failure leaves.
+        {"zero readings", {{0.01, "S0,0,0\r"}}, true, 0.0f, 0.0f, false},
+        {"CR shortly before the time-out", {{0.01, "S1,2,1"}, {0.9, "\r"}}, true, 1.0f, 2.0f, true},
         {"no CR", {{0.01, "S1,2,1"}}, false, 0.0f, 0.0f, false},
+        {"echo alone", {{0.01, "S"}}, false, 0.0f, 0.0f, false},
+        {"no answer at all", {}, false, 0.0f, 0.0f, false},
         {"CR after the time-out", {{0.01, "S1,2,1"}, {1.1, "\r"}}, false, 0.0f, 0.0f, false},
     };
     for (const Case &c : cases) {
@@ -256,6 +274,10 @@
         {"accepted", "\r\nTEST:", "U1OK\rTEST:", true, "RTU1", "Opening COM 3"},
         {"accepted with more after", "\r\nTEST:", "U1OK\rTEST:more", true, "RTU1", "Opening COM 3"},
         {"refused", "\r\nTEST:", "U1NO\rTEST:", false, "RTU1R", "SetUnits command failed"},
+        // The echo must name the units asked for, and it must start at the reply's first byte:
+        // the accepted text further on in the reply does not count.
+        {"wrong echo", "\r\nTEST:", "U2OK\rTEST:", false, "RTU1R", "SetUnits command failed"},
+        {"stray byte", "\r\nTEST:", "xU1OK\rTEST:", false, "RTU1R", "SetUnits command failed"},
         {"no test prompt", "\r\nTEST", "", false, "RTR", "TEST: prompt missing"},
     };
     for (const Case &c : cases) {
@@ -310,12 +332,25 @@
     // A "B" command is accepted without the prompt; a reply shorter than six characters
     // gives empty text.
     far.on("B1", "B1\rabcdefgh");
-    // Here the 11-character reply comes back as its first six characters, and a B command keeps
-    // test mode.
+    // Here the 11-character reply comes back without its last six characters, and a B command
+    // keeps test mode.
     EXPECT_EQ(link.TestCommand("B1", 300), QStringLiteral("B1\rab"));
     EXPECT_TRUE(link.inTestMode());
     far.on("B2", "B2");
     EXPECT_EQ(link.TestCommand("B2", 300), QString());
+    // A reply of exactly six characters leaves nothing, one of seven leaves its first character.
+    far.on("B3", "B3\rabc");
+    EXPECT_TRUE(link.TestCommand("B3", 300).isEmpty());
+    EXPECT_TRUE(link.inTestMode());
+    far.on("B4", "B4\rabcd");
+    EXPECT_EQ(link.TestCommand("B4", 300), QStringLiteral("B"));
+    EXPECT_TRUE(link.inTestMode());
+
+    // A command answered by the prompt alone gives empty text too, but it has not failed: the
+    // link is still in test mode.
+    far.on("E", "\rTEST:");
+    EXPECT_TRUE(link.TestCommand("E", 500).isEmpty());
+    EXPECT_TRUE(link.inTestMode());
 }
 
 TEST_F(TextProtocolTest, TestCommandWithNoTimeTakesOnlyAReplyAlreadyWaiting)
